The NumberArray to Buffer benchmark times one packing only: Float64, little-endian. A slowdown in byte swapping or in narrowing to a smaller type would go unseen, although a reference can ask for both. Time the read as big-endian Float64, Float32 and Int32 as well, in the registered benchmarks and in the paired report, and compare each with a memcpy of as many bytes as that packing produces. The two Float64 report lines keep their wording. The registered read and memcpy benchmarks may gain a numeric suffix, provided that their output names the packing.

The present benchmark builds a single reader variable, whose reference is `NArrToBuffer(0, -1, KwoRefFormat::Float64, KwoBuffer::LittleEndian)`. `BM_NumberArrayToBuffer` and both paired comparisons in `main` go through that variable. Whatever the conversion does for other formats or for the other byte order is therefore never timed.

That one packing is also the friendliest one. The numbers are created from doubles, and on a little-endian machine a Float64 in little-endian order has the same bytes as the double in memory. A big-endian read has to reverse eight bytes per number, a Float32 read has to narrow the value, and an Int32 read has to convert it to an integer. These steps probably take different branches in the conversion, so a good Float64 figure says little about them.

I choose four packings: Float64 and Float64 big-endian, which differ only in byte order, then Float32 and Int32, which differ from the first in type and size. The full product of ten data formats and two orders would give twenty rows, and most of them would repeat the same kind of work. Four rows isolate swapping, narrowing and integer conversion while the run stays reasonably short.

The values must suit the formats. Element `i` is `i * 0.5`, so the largest one is 499999.5. That lies well inside the Int32 range, and Float32 represents it exactly because it needs only 20 significant bits. Int16 ends at 32767, so most elements would be out of range there, and the row would time overflow handling instead of ordinary packing. I leave Int16 out for that reason.

The packings go into one table, `kLayouts`, with a name, a format, a byte order and the total number of bytes. The registered benchmarks and the paired report both index this table, so a further packing is one more row and both places pick it up. Separate benchmark functions per format would also work, but each would need its own reader, memcpy buffers and report code, and the present file already writes the memcpy loop twice.

One reader could be switched between packings with `replaceReference`, but that would disturb what is being measured. The comment above the paired timing says that the buffer of the read is the variable's own. If four packings shared one variable, a Float32 read could start with the buffer that a Float64 read left behind. I therefore give each packing its own variable in a static vector, all of them referring to the same source. `KwoVariable` is a handle to a shared variable, so storing copies in a vector does not duplicate the values.

The lifetimes still work. `source` is a function-local static that is initialized before the vector, so the readers are destroyed first at exit, just as the single reader is today. The first call to `reader` builds the source and all the readers. `main` still makes that call before `RunSpecifiedBenchmarks`, now as `reader(0)`, so building a million numbers stays outside the timed loops for every packing.

The memcpy side has to follow the packing, otherwise the ratio is meaningless. Today it copies `kCount * sizeof(double)` bytes, which is 8,000,000. For Float32 or Int32 the read produces only 4,000,000 bytes, and comparing it with an 8 MB copy would make it look better than it is. The buffers become `std::vector<char>` of the row's byte count. Their contents change from doubles of 0.5 to bytes of 1, which does not matter to memcpy; what counts is that both buffers are written once before the timing starts.

Take the Float64 row as an example. Its byte count is 8,000,000, so the report prints "NumberArray of 10^6 to Buffer as Float64 / memcpy of the same 8 MB", which is exactly today's text. I name the first row plain "Float64" to keep it that way, and the plain-read line keeps its wording for the same reason. The Float32 row does not exist today. It prints "NumberArray of 10^6 to Buffer as Float32 / memcpy of the same 4 MB", and its throughput is computed from 4,000,000 bytes per iteration instead of a fixed eight bytes per number.

In the registered benchmarks I use `DenseRange` over the table indices. As a result `BM_NumberArrayToBuffer` becomes `BM_NumberArrayToBuffer/0` to `/3`, and `BM_MemcpySameBytes` gets the same suffixes, so equal numbers belong together. An unanchored filter still finds them, but one that requires the name to end there no longer does. A bare index is hard to read, so each run also sets the packing's name as its label. The memcpy row for 8 MB runs twice and so does the one for 4 MB; that small redundancy is worth having a matching partner for every read. `BM_ReadEveryNumber` does not depend on the packing and keeps its name.

The paired report moves out of `main` into `printLayout`, which handles one packing, and `main` calls it once per row after `Shutdown`. The output variant and the memcpy buffers are local to that function, so they stay allocated throughout one comparison and are released before the next packing. The plain-read comparison is repeated for every packing because the read on our side differs each time, even though the reference side does not. The report grows from two lines to eight, still with 21 counted rounds per comparison and no goal.

This is a benchmark, so no timing belongs in a test. What should be checked is its shape: four read rows and four memcpy rows carrying the right labels, and eight report lines with 8 MB for the two Float64 packings and 4 MB for Float32 and Int32. The correctness of the packed bytes is a matter for the conversion's own tests. Whether those cover big-endian and Int32 output for a NumberArray still has to be checked, since a fast figure is worth little if the bytes are wrong.

@@ -1,16 +1,34 @@
-// A NumberArray of 10^6 elements read as Float64 bytes through a reference, timed in turn with memcpy of the same
-// bytes and with a plain read of every number.
+// A NumberArray of 10^6 elements read as bytes through a reference, in every layout of kLayouts, timed in turn with
+// memcpy of as many bytes and with a plain read of every number.
 #include "paired_timing.h"
 #include "variantdata/variantdata.h"
 #include "visionbasics/kwo_variable_private.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCount = 1000000;
+
+// One way of packing the numbers.
+struct Layout {
+    const char* name;
+    KwoRefFormat::DataFormat format;
+    KwoBuffer::KwoMemorySequence order;
+    int bytes; // of the whole array, packed
+};
+
+// The numbers end at 499999.5: a format too narrow for that would time overflow instead of packing.
+constexpr Layout kLayouts[] = {
+    { "Float64", KwoRefFormat::Float64, KwoBuffer::LittleEndian, kCount * 8 },
+    { "Float64 big-endian", KwoRefFormat::Float64, KwoBuffer::BigEndian, kCount * 8 },
+    { "Float32", KwoRefFormat::Float32, KwoBuffer::LittleEndian, kCount * 4 },
+    { "Int32", KwoRefFormat::Int32, KwoBuffer::LittleEndian, kCount * 4 },
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
 
 const KwoNumberArray& numbers()
 {
@@ -23,41 +41,50 @@
     return a;
 }
 
-KwoVariable& reader()
+// A variable per layout, so that each keeps a buffer of its own size; all read the same source.
+KwoVariable& reader(int layout)
 {
     static KwoVariable source = [] {
         KwoVariable v(KwoVariable::NumberArray, "s", "", nullptr);
         v.setValue(KwoVariant(numbers()));
         return v;
     }();
-    static KwoVariable r = [] {
-        KwoVariable v(KwoVariable::Buffer, "r", "", nullptr);
-        v.setUseReference(true);
-        v.addReference(source, KwoRefFormat::NArrToBuffer(0, -1, KwoRefFormat::Float64, KwoBuffer::LittleEndian));
-        return v;
+    static std::vector<KwoVariable> readers = [] {
+        std::vector<KwoVariable> all;
+        for (const Layout& l : kLayouts) {
+            KwoVariable v(KwoVariable::Buffer, "r", "", nullptr);
+            v.setUseReference(true);
+            v.addReference(source, KwoRefFormat::NArrToBuffer(0, -1, l.format, l.order));
+            all.push_back(v);
+        }
+        return all;
     }();
-    return r;
+    return readers[layout];
 }
 
 void BM_NumberArrayToBuffer(benchmark::State& state)
 {
+    const int layout = static_cast<int>(state.range(0));
     KwoVariant out;
     for (auto _ : state) {
-        reader().getValue(&out);
+        reader(layout).getValue(&out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * kCount * 8);
+    state.SetLabel(kLayouts[layout].name);
+    state.SetBytesProcessed(state.iterations() * kLayouts[layout].bytes);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    std::vector<double> from(kCount, 0.5), to(kCount);
+    const Layout& l = kLayouts[state.range(0)];
+    std::vector<char> from(l.bytes, 1), to(l.bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kCount * sizeof(double));
+        std::memcpy(to.data(), from.data(), l.bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kCount * 8);
+    state.SetLabel(l.name);
+    state.SetBytesProcessed(state.iterations() * l.bytes);
 }
 
 // Each number is a record of its own on the heap: reading every one once bounds any conversion.
@@ -73,34 +100,30 @@
     state.SetBytesProcessed(state.iterations() * kCount * 8);
 }
 
-BENCHMARK(BM_NumberArrayToBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberArrayToBuffer)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryNumber)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv)
+// Every side warm and in turn: the buffer of the read is the variable's own, the copies' stay allocated.
+void printLayout(int layout)
 {
-    benchmark::Initialize(&argc, argv);
-    reader();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // Every side warm and in turn: the buffer of the read is the variable's own, the copies' stay allocated.
+    const Layout& l = kLayouts[layout];
+    const std::string what = std::string("NumberArray of 10^6 to Buffer as ") + l.name;
     KwoVariant out;
-    std::vector<double> from(kCount, 0.5), to(kCount);
+    std::vector<char> from(l.bytes, 1), to(l.bytes);
     const auto ours = [&] {
-        reader().getValue(&out);
+        reader(layout).getValue(&out);
         benchmark::DoNotOptimize(out);
     };
-    bench::print_paired("NumberArray of 10^6 to Buffer as Float64 / memcpy of the same 8 MB",
+    bench::print_paired((what + " / memcpy of the same " + std::to_string(l.bytes / 1000000) + " MB").c_str(),
         bench::time_paired(21, ours,
             [&] {
-                std::memcpy(to.data(), from.data(), kCount * sizeof(double));
+                std::memcpy(to.data(), from.data(), l.bytes);
                 benchmark::DoNotOptimize(to.data());
                 benchmark::ClobberMemory();
             }),
         0);
-    bench::print_paired("NumberArray of 10^6 to Buffer as Float64 / a plain read of every number",
+    bench::print_paired((what + " / a plain read of every number").c_str(),
         bench::time_paired(21, ours,
             [&] {
                 const KwoNumberArray& a = numbers();
@@ -110,5 +133,17 @@
                 benchmark::DoNotOptimize(sum);
             }),
         0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    reader(0); // builds the source and the readers of all layouts
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (int i = 0; i < kLayoutCount; ++i)
+        printLayout(i);
     return 0;
 }
